A quoted key in a JSON path cannot spell a control character. In `$['a\tb']`, with a backslash and the letter t, the lookup searches for the key `atb`, so keys that contain tabs or line breaks are awkward to reach from typed paths. Quoted keys should understand the JSON escapes `\b`, `\f`, `\n`, `\r`, `\t` and `\uXXXX`. A `\u` without four hex digits should make the path malformed.

In the quoted-key branch of `nodeAtJsonPath`, a backslash only protects the unit after it: the loop skips the backslash and appends the next unit as it stands. That is enough for `\'` and `\\`, but it silently gives the wrong key for the escapes that people know from JSON. A tab can be matched only if the path holds a real tab unit. The command line tools also pass paths to `nodeAtJsonPath`, probably as the user typed them, and a raw tab or line feed is awkward to enter there.

I will put the decoding into a small helper, `readKeyEscape`, and call it from the loop where the backslash is handled now. Changing the writing side instead, so that paths come out with `\t`, is not an option: a test expects `quoteJsonPathKey` to leave a tab raw, and it would not help somebody who types a path anyway. `unescapeJsonString` does not fit either, because it takes a start and length in the document's text, whereas this key lives in the path argument.

Take a path whose key part is `a\tb`, written with a backslash and a t. Today the loop builds `atb`, and the lookup finds either nothing or an unrelated member of that name. With the helper, the key is `a`, a tab, `b`. For `\u00e9`, today's key is the five units `u00e9`; afterwards it is the single unit U+00E9. Hex digits are accepted in either case through `asciiLower`.

An escaped apostrophe, an escaped backslash and any other letter outside the new set still yield the unit itself, so the escaping that `quoteJsonPathKey` applies is still undone. A literal backslash followed by n is written as two backslashes and an n: the helper consumes both backslashes, and the n is then read as an ordinary unit. What does change is a single backslash before b, f, n, r, t or u, which no longer means the bare letter. For `\u` with fewer than four hex digits I return -1, since searching for a key such as `u12` would hide a typing mistake. A backslash as the very last unit still goes through the plain append, and the check for the closing bracket then rejects the path. Characters beyond the basic plane need no special handling: two `\u` escapes append the two surrogate units, which is how UTF-16 stores them.

Tests should pin down a key with a real tab found through both the raw and the escaped spelling, a `\u` escape with upper and lower case digits, and a surrogate pair. They should also expect -1 for `$['\u12']` and for a path that ends in the middle of the digits. A key that contains a literal backslash followed by n should still survive the round trip through `jsonPath`, because that is the case most easily confused with the new escapes.

@@ -32,6 +32,32 @@
             return child;
     }
     return -1;
+}
+
+// Reads the escape in a quoted key whose backslash is at path[q], with at least one unit after it,
+// and appends the unit it stands for. Leaves q at the escape's last unit. False when \u is not
+// followed by four hex digits.
+bool readKeyEscape(std::u16string_view path, size_t& q, std::u16string& key) {
+    constexpr std::u16string_view letters = u"bfnrt";
+    constexpr std::u16string_view controls = u"\b\f\n\r\t";
+    const char16_t escaped = path[++q];
+    if (escaped != u'u') {
+        const size_t known = letters.find(escaped);
+        key += known < letters.size() ? controls[known] : escaped;
+        return true;
+    }
+    uint32_t unit = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+        if (++q >= path.size())
+            return false;
+        const char16_t c = asciiLower(path[q]);
+        const bool decimal = c >= u'0' && c <= u'9';
+        if (!decimal && (c < u'a' || c > u'f'))
+            return false;
+        unit = unit * 16 + uint32_t(decimal ? c - u'0' : c - u'a' + 10);
+    }
+    key += char16_t(unit);
+    return true;
 }
 
 // Walks the sibling links, so the cost grows with the position. A position past the last element
@@ -116,11 +142,14 @@
             std::u16string key;
             size_t q = p + 2;
             for (; q < path.size() && path[q] != u'\''; ++q) {
-                // The unit after a backslash is taken literally, which undoes quoteJsonPathKey and
-                // keeps an escaped apostrophe from ending the key.
-                if (path[q] == u'\\' && q + 1 < path.size())
-                    ++q;
-                key += path[q];
+                // Reading the escape whole undoes quoteJsonPathKey and keeps an escaped apostrophe
+                // from ending the key.
+                if (path[q] == u'\\' && q + 1 < path.size()) {
+                    if (!readKeyEscape(path, q, key))
+                        return -1;
+                } else {
+                    key += path[q];
+                }
             }
             if (q + 1 >= path.size() || path[q + 1] != u']')
                 return -1;
